DoAreaUpdate decides which builds get which upgrade step through separate if statements with bare build numbers. The piping step is written out inline, and the rule for unstamped projects exists only in a comment. To learn what a given build receives, a maintainer has to work through the whole function, and a new step could easily reach unstamped projects by mistake. We want the steps, their order and the builds each one applies to readable in one place, with the unstamped rule checked at compile time. Every build must keep getting exactly the steps it gets today, in the same order.

DoAreaUpdate currently mixes two jobs. It decides which steps a build needs, and it also performs part of the work. It loops over kIndexSlots for the index moves and calls SplitInsulationSchedule when project_build is below 2300. For builds 2014 to 2017 it opens and commits a piping item directly, and below 3000 it calls ReplaceVesselWindFlag. The rule for each step but the index moves is therefore an if condition, and one of the steps has no name of its own.

That hurts when somebody adds a step, which is the most likely reason to open an upgrade routine. The author has to choose a spot among the conditions, pick the right comparison operators and remember the unstamped project. The comment in the function says that a build of -1 becomes 4294967295 and so falls outside the three build ranges. Nothing enforces that, so a condition such as `project_build >= 2400` would compile and would silently include unstamped projects.

I want the selection to be data. Each step becomes a row in kAreaSteps that holds a range of builds and a function taking the area. DoAreaUpdate then only converts the build number, walks the rows in order and runs those whose range contains it. The order of the rows is the order of execution, so the sequence of index moves, insulation, piping and wind flag can be read straight from the table.

For the ranges I use a small BuildRange struct with both ends included, which matches how the piping condition is already written: `>= 2014` and `<= 2017` become {2014, 2017}. The insulation and wind conditions have an exclusive upper bound, and writing 2299 and 2999 in the table would hide the numbers people know. BuildsBefore(2300) and BuildsBefore(3000) keep those numbers as they stand and do the subtraction in one place.

The row functions need one common signature. SplitInsulationSchedule and ReplaceVesselWindFlag are already called with just the area, so they fit unchanged. The index function takes an IndexSlots row as well, so I rename it MoveIndexSetPositions and let a new MoveIndexPositions run it for each entry of kIndexSlots. I prefer this to one table row per index set, because the two sets belong to one step and kIndexSlots already describes how they differ.

The piping work moves into CommitPiping with the same body: construct the CplAreaConfigItem with kAreaPiping and 0, and commit it if it is valid. Its comment says that the commit itself is the whole step, because a function that opens an item, changes no value and commits it otherwise looks unfinished.

A lighter alternative is to keep the if statements and give the numbers names. That would explain 2300 and 3000 a little better, but the selection would still be spread over the function, and there would be nothing a compile-time check could inspect. A heavier alternative is a class per step with a virtual run method, which is too much machinery for four functions that keep no state between them.

With the ranges in a constexpr table, the unstamped rule can become a check. StepCount counts the rows that contain a build, and a static_assert requires that count to be 1 for kUnstampedBuild. Only the row with kEveryBuild reaches that value, so a later row with an open end fails to compile, with a message stating the rule. The assert also catches BuildsBefore(0): the unsigned subtraction wraps to the highest number, and that row would then include unstamped projects.

Take build 2016 as an example. Under the present conditions it gets the index moves, then the insulation split because 2016 is below 2300, then the piping commit because it lies between 2014 and 2017, then the wind flag step because it is below 3000. In the table all four ranges contain 2016: the full range, 0 to 2299, 2014 to 2017 and 0 to 2999. The same four steps run in the same order.

Now take an unstamped project where unsigned long has 64 bits. The argument is 18446744073709551615, and the cast to std::uint32_t makes it 4294967295. Today all three conditions are false for that value, so only the index moves happen. In the table only kEveryBuild reaches 4294967295, so again only the index moves happen. The cast has to stay in DoAreaUpdate, because comparing the wide value directly would put the project outside even the full range and skip the index moves.

The interface does not move. The null check stays first, the function still answers 1, and the update information stays unused. I know that project_upgrade.cpp calls it for a valid area with the result of pl::core::UnsignedBuild and ignores the answer, so that caller sees no difference. The declaration's comment lists the same build limits and remains correct.

Two comments need attention. The file's opening comment describes which steps are chosen by build number, and it should now point to the table instead of repeating the rule. The comment on the cast mentions three build ranges below it, which would no longer be there, so it now refers to kUnstampedBuild. That constant needs std::numeric_limits, hence the <limits> include.

Tests should pin the edges of the ranges, since an off-by-one in BuildsBefore is the most plausible mistake here. For the insulation split that means builds 2299 and 2300, for the wind flag 2999 and 3000, and for piping 2013, 2014, 2017 and 2018. An area holding "NONE" in ArVesselWindDesignRequired makes the wind edge easy to observe, because at 2999 that slot is deleted and at 3000 it remains. A build of -1 should leave the slot in place too, while the old index positions are still moved.

@@ -1,13 +1,14 @@
 /*
  * Brings the stored values of one area up to date in a fixed order of steps, which share nothing
- * but the area object. The index moves run for any build, while the insulation, piping and wind
- * steps are chosen by build number. Index entries are reached through an area item set, insulation
+ * but the area object. The order of the steps and the builds each one runs for stand in the table
+ * kAreaSteps below. Index entries are reached through an area item set, insulation
  * and piping through area items, and the wind flag on the area itself. Each step commits what it
  * changed, and one whose set or item is not valid is passed over without affecting the result.
  */
 #include "project/upgrade/area_upgrade.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
 constexpr unsigned long kAreaPiping = 2291;
 constexpr unsigned long kAreaInsulation = 2296;
 
+// The build of an unstamped project: -1 as an unsigned 32-bit number, and so the highest one.
+constexpr std::uint32_t kUnstampedBuild = std::numeric_limits<std::uint32_t>::max();
+
+// The builds a step runs for, both ends included.
+struct BuildRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Contains(std::uint32_t build) const { return first <= build && build <= last; }
+};
+constexpr BuildRange kEveryBuild{0, kUnstampedBuild};
+
+// Every build below `build`, which is itself left out.
+constexpr BuildRange BuildsBefore(std::uint32_t build) { return {0, build - 1}; }
+
 // One row per index set: the set's class, then the old and current slot names of the lower and of
 // the upper position.
 struct IndexSlots {
@@ -51,7 +67,7 @@
 
 // Each entry is committed after its two moves and the set once at the end. Entries without old
 // slots are committed too, with their current values unchanged.
-void MoveIndexPositions(CplProjectObject& area, const IndexSlots& slots) {
+void MoveIndexSetPositions(CplProjectObject& area, const IndexSlots& slots) {
   CplAreaConfigItemSet set(slots.set_class, &area, 0);
   if (set.IsValid() == 0) return;
   CStrList names;
@@ -66,6 +82,11 @@
     entry->Commit();
   }
   set.Commit();
+}
+
+// The index step: both index sets of the area, in the order of kIndexSlots.
+void MoveIndexPositions(CplProjectObject& area) {
+  for (const IndexSlots& slots : kIndexSlots) MoveIndexSetPositions(area, slots);
 }
 
 // The single insulation schedule of older builds becomes a cold or a hot
@@ -93,6 +114,12 @@
   insulation.Commit();
 }
 
+// Sets no value of the piping item itself: committing it again is the whole step.
+void CommitPiping(CplProjectObject& area) {
+  CplAreaConfigItem piping(area, kAreaPiping, 0);
+  if (piping.IsValid() != 0) piping.Commit();
+}
+
 void ReplaceVesselWindFlag(CplProjectObject& area) {
   char flag[256] = {};
   // A failed read leaves the flag empty, so it cannot match "NONE" and only the deletion below
@@ -103,20 +130,37 @@
   area.Commit();
 }
 
+// One row per step, in the order the steps run: the builds it is for and what it does.
+struct AreaStep {
+  BuildRange builds;
+  void (*run)(CplProjectObject& area);
+};
+constexpr AreaStep kAreaSteps[] = {
+    {kEveryBuild, MoveIndexPositions},
+    {BuildsBefore(2300), SplitInsulationSchedule},
+    {{2014, 2017}, CommitPiping},
+    {BuildsBefore(3000), ReplaceVesselWindFlag},
+};
+
+// The number of steps that run for a build.
+constexpr int StepCount(std::uint32_t build) {
+  int count = 0;
+  for (const AreaStep& step : kAreaSteps) {
+    if (step.builds.Contains(build)) ++count;
+  }
+  return count;
+}
+static_assert(StepCount(kUnstampedBuild) == 1, "an unstamped project takes only the index moves");
+
 }  // namespace
 
 int DoAreaUpdate(CplProjectObject* area, unsigned long build, CplODB* /*update_info*/) {
   if (area == nullptr) return 1;
-  // An unstamped build of -1 becomes 4294967295 here, whatever the width of unsigned long, and so
-  // falls outside the three build ranges below.
+  // An unstamped build of -1 becomes kUnstampedBuild here, whatever the width of unsigned long.
   const std::uint32_t project_build = static_cast<std::uint32_t>(build);
-  for (const IndexSlots& slots : kIndexSlots) MoveIndexPositions(*area, slots);
-  if (project_build < 2300) SplitInsulationSchedule(*area);
-  if (project_build >= 2014 && project_build <= 2017) {
-    CplAreaConfigItem piping(*area, kAreaPiping, 0);
-    if (piping.IsValid() != 0) piping.Commit();
+  for (const AreaStep& step : kAreaSteps) {
+    if (step.builds.Contains(project_build)) step.run(*area);
   }
-  if (project_build < 3000) ReplaceVesselWindFlag(*area);
   return 1;
 }
 
